The demo site can answer requests with rate limits, error statuses, stalls, cut-off bodies and other failures, but only code that holds a DemoSite object can ask for them. Someone who starts varnock-demo-site from a shell or a script always gets a site that behaves, so a client's error handling cannot be tried against it. Add a repeatable --fault option that says which kind of request fails, how it fails and, where wanted, how often and with what numbers. The usage text should give the accepted words. A malformed value must end with the usage text, as other bad arguments do.

The command line of varnock-demo-site covers the port, the host, the seed, the state directory, the API latency, the address lifetime and the stdin behaviour. After a successful Start, main passes two behaviour settings to the site, through SetApiLatencyMs and SetAddressLifetimeMs. DemoSite also has SetFault, which takes a RequestKind and a Fault and makes matching requests fail in a chosen way. Nothing on the command line leads to it, so the most useful part of the demo site for trying out a client's error handling is out of reach for a script.

The consequence is easy to state. With `--fault list=status-412,times=2,retry-after-s=5` today, the option is unknown, and the comment above the argument loop says that an unknown option ends with the usage text. Usage returns 2, and main passes that on as the exit status. The nearest thing a script can do is use a short address lifetime, which gives 403 on expired play addresses but says nothing about lists, part lists or covers.

I want one option that describes a whole fault, instead of a family such as a kind option, a times option and a delay option. Separate options would have to be tied together by their order as soon as two faults are wanted, and a misplaced one would silently change the wrong fault. One value of the form REQUEST=FAULT followed by optional SETTING=N pieces keeps everything about a fault together, and the option can simply be repeated. It also fits the rule already written above the loop, that every option except `--exit-on-stdin-eof` takes the following argument as its value, so that comment stays true.

Another way would be to accept commands on stdin while the site runs. I decide against it because stdin already has a meaning here: with `--exit-on-stdin-eof` its end ties the site's life to the script's. Giving its contents a meaning as well would need a line protocol and replies, which is a lot of machinery for something a script usually knows before it starts the site.

The words go into two tables, kRequestWords and kFaultWords, which pair each word with its RequestKind or FaultKind. Parsing reads the tables through one small template, FindWord, and Usage prints the same tables. That way the help cannot list a word that the parser refuses, or miss one that it accepts. The fault table has a word for each of the 14 FaultKind values. The request table leaves out RequestKind::Other, because that is the bucket for requests the site does not recognise, and a fault there has little to show a client.

The settings map onto the numeric fields of Fault: times, cut-after, bytes-per-second, retry-after-s and delay-ms. Leaving a setting out keeps the default that Fault declares, so `video=slow-rate` runs at 16384 bytes per second and hits every matching request, because times defaults to -1. I do not check whether a setting matters for the chosen fault. A retry-after-s given with a stall is stored and probably just ignored by the site, since that field is documented for the 412 answer only.

The numbers need more care than the words. Most of the fields are int, and a cast from a wider type would quietly turn a large number into something else. I therefore parse with std::from_chars straight into an int, which reports an out-of-range value as an error and accepts neither leading spaces nor a plus sign. The parser also requires that the digits fill the whole piece and that the result is not negative. This means that -1, the internal marker for "all" or "none", cannot be typed. Omitting the setting says the same thing.

Zero is a sensible value for some settings and not for others. A cut after 0 bytes, a Retry-After of 0 and a delay of 0 all mean something. A fault with times=0 would hit nothing, and a rate of 0 bytes per second is no rate at all and could trouble whatever arithmetic paces the answer. So times and bytes-per-second must be above 0, and a zero there counts as malformed.

Take the example again under the new code. ParseFault splits at the first equals sign, finds `list` and sets the request to RequestKind::List. The text up to the first comma is `status-412`, so the kind becomes FaultKind::Status412. The two remaining pieces set times to 2 and retryAfterSeconds to 5, while cutAfter stays -1 and delayMs stays 0. By what Fault documents, the first two list requests then get a 412 with Retry-After 5, and later ones are answered normally.

A malformed value such as `play-url=stall,times=0` gets as far as its setting. The words are both known, but ApplySetting refuses the zero, ParseFault returns false and main returns Usage(), so the exit status is 2 and no site is started. The same happens for `list` without an equals sign, for an unknown word on either side, and for a trailing comma, because the empty piece after it has no equals sign. A wrong value therefore never leaves the user with a site that merely seems to ignore the option.

The parsed faults have to wait in a vector, because the DemoSite object does not exist while the arguments are read. I apply them next to the latency and the lifetime, after Start succeeds and before the values for the script are printed. That placement matters because `ready` is the signal a script waits for, so its first request already meets the faults. A client that guesses a fixed port and connects earlier could still get a normal answer, but the same holds for the latency today. I would rather follow the existing order than rely on Start keeping settings made before it, which would have to be checked in the site's code.

When the option is given several times for different request kinds, each one gets its own SetFault call. For the same request kind given twice, the calls happen in command-line order, and the later one probably replaces the earlier one, which is what people expect of a repeated option. Without any `--fault` the vector is empty, the loop does nothing, and the site gets the same calls as now. The only other visible difference is the longer usage text on stderr.

A test that starts the program should pin down both sides. With `list=status-412,times=2` it should see two 412 answers to list requests followed by a normal one, and with two options for different kinds it should see both take effect. It should also check that a zero for times, an unknown word, trailing characters after a number and a number beyond the range of int each give exit status 2 without a `ready` line. One run without the option, compared with today's stdout format, guards the scripts that already use the site.

@@ -6,20 +6,120 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demosite/DemoSite.h"
 
 namespace {
+
+using varnock::demosite::Fault;
+using varnock::demosite::FaultKind;
+using varnock::demosite::RequestKind;
+
+// The words --fault takes for the kind of request and for what goes wrong with it.
+constexpr std::pair<const char*, RequestKind> kRequestWords[] = {
+    {"list", RequestKind::List},        {"page-list", RequestKind::PageList},
+    {"play-url", RequestKind::PlayUrl}, {"video", RequestKind::Video},
+    {"cover", RequestKind::Cover},
+};
+constexpr std::pair<const char*, FaultKind> kFaultWords[] = {
+    {"html-page", FaultKind::HtmlPage},   {"status-412", FaultKind::Status412},
+    {"status-403", FaultKind::Status403}, {"status-404", FaultKind::Status404},
+    {"status-410", FaultKind::Status410}, {"status-500", FaultKind::Status500},
+    {"cut-short", FaultKind::CutShort},   {"stall", FaultKind::Stall},
+    {"slow-rate", FaultKind::SlowRate},   {"short-length", FaultKind::ShortLength},
+    {"no-length", FaultKind::NoLength},   {"gzip", FaultKind::Gzip},
+    {"redirect", FaultKind::Redirect},    {"other-scheme", FaultKind::OtherScheme},
+};
+
+// Looks word up in one of the tables above. False when it is not there.
+template <typename Value, size_t N>
+bool FindWord(const std::pair<const char*, Value> (&words)[N], std::string_view word,
+              Value& value) {
+    for (const auto& entry : words) {
+        if (word == entry.first) {
+            value = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts one SETTING=N into fault. N is a whole number that fits an int; a count of requests or a
+// rate must be above 0. False when the setting is unknown or its number is not acceptable.
+bool ApplySetting(std::string_view setting, Fault& fault) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const char* last = setting.data() + setting.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(setting.data() + equals + 1, last, number);
+    if (error != std::errc() || end != last || number < 0) {
+        return false;
+    }
+    if (name == "times" && number > 0) {
+        fault.times = number;
+    } else if (name == "cut-after") {
+        fault.cutAfter = number;
+    } else if (name == "bytes-per-second" && number > 0) {
+        fault.bytesPerSecond = number;
+    } else if (name == "retry-after-s") {
+        fault.retryAfterSeconds = number;
+    } else if (name == "delay-ms") {
+        fault.delayMs = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads REQUEST=FAULT[,SETTING=N]... into request and fault. False when any piece is malformed.
+bool ParseFault(std::string_view text, RequestKind& request, Fault& fault) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos ||
+        !FindWord(kRequestWords, text.substr(0, equals), request)) {
+        return false;
+    }
+    text.remove_prefix(equals + 1);
+    size_t comma = text.find(',');
+    if (!FindWord(kFaultWords, text.substr(0, comma), fault.kind)) {
+        return false;
+    }
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        if (!ApplySetting(text.substr(0, comma), fault)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns 2, which main passes on as the exit status for every malformed argument.
 int Usage() {
     std::fprintf(stderr,
                  "usage: varnock-demo-site [--port N] [--host H] [--seed S] [--state-dir D] "
-                 "[--latency-ms N] [--address-lifetime-s N] [--exit-on-stdin-eof]\n");
+                 "[--latency-ms N] [--address-lifetime-s N] [--exit-on-stdin-eof] "
+                 "[--fault REQUEST=FAULT[,SETTING=N]...]...\n  REQUEST:");
+    for (const auto& entry : kRequestWords) {
+        std::fprintf(stderr, " %s", entry.first);
+    }
+    std::fprintf(stderr, "\n  FAULT:");
+    for (const auto& entry : kFaultWords) {
+        std::fprintf(stderr, " %s", entry.first);
+    }
+    std::fprintf(stderr,
+                 "\n  SETTING: times cut-after bytes-per-second retry-after-s delay-ms\n");
     return 2;
 }
 
@@ -31,6 +131,7 @@
     int latencyMs = 0;
     long long addressLifetimeS = 0;
     bool exitOnStdinEof = false;
+    std::vector<std::pair<RequestKind, Fault>> faults;  // in command-line order
     // Every option except --exit-on-stdin-eof takes the following argument as its value. An option
     // given last without its value, or an unknown option, ends with the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +149,12 @@
             options.host = value;
         } else if (argument == "--state-dir") {
             options.stateDir = value;
+        } else if (argument == "--fault") {
+            std::pair<RequestKind, Fault> fault;
+            if (!ParseFault(value, fault.first, fault.second)) {
+                return Usage();
+            }
+            faults.push_back(fault);
         } else if (argument == "--port" || argument == "--seed" || argument == "--latency-ms" ||
                    argument == "--address-lifetime-s") {
             // The value must be base-10 digits filling the whole argument. "80x" and an empty
@@ -97,6 +204,10 @@
     // through as given.
     site.SetApiLatencyMs(latencyMs);
     site.SetAddressLifetimeMs(addressLifetimeS * 1000);
+    // Set before "ready" is printed, so that the script's first request already meets them.
+    for (const auto& [request, fault] : faults) {
+        site.SetFault(request, fault);
+    }
     // These lines go to the script that started the site. "ready" comes last and stdout is
     // flushed, so the reader has every value before it acts.
     std::printf("api-host %s\n", site.ApiHost().c_str());
